The main window lets a user move an item up or down, drop it elsewhere in the column, change its bars, delete it, undo those changes, and narrow the list by typing. The main window's tests check none of this beyond the menu captions and a press on the bars and glyphs. A regression could therefore lose an item's place, or store a narrowed list as the whole one, unnoticed. Please cover moving, dropping, bar changes, marking done and deleting, each together with undo. Also cover finding, including closing the window while a find is active.

The test class already builds a real TFrmMain over fresh global data and checks what the column shows, so this is the right place for the missing cases. What it lacks is any call that reorders the list, steps through UndoStack or opens the find box. These operations change the user's data, and a mistake in them is quieter than a wrong pixel. The list still looks plausible, but it has the wrong order or is missing an item.

The contract I rely on is the one TFrmMain declares. A change made by the user is one step on UndoStack, a move or a drop keeps its order as a sort does, and a find never changes what is stored. I want the tests to state those promises as outcomes, without depending on how the steps are built inside.

Most of the new cases ask which items are shown and in which order. I add a small function, ShownIds, next to Captions. It reads the panels' identifiers from top to bottom into a QList<int>. Comparing the whole list at once checks the number of items and their order together, and a failure prints more than a single mismatching index would.

The cases also need the same starting point: three items in the order 0, 1, 2, with titles of which two contain the word "fence". I put that in MakeWithThreeItems beside Make. It shows the window and calls EnsureMenus before handing the window over. A history step probably updates the Undo and Redo entries, so the menus should exist, as they do once a user can work with the window. The helper returns null if the window is never exposed, and each test checks for that first. A QVERIFY inside the helper would not do, because that macro returns without a value and the helper returns a pointer.

The move test starts with MoveItem(0, 0, false), which takes item 0 from the top to one place lower, so the shown order becomes 1, 0, 2. It expects exactly one step on the stack, undoes it to get 0, 1, 2, and redoes it to get 1, 0, 2 again. Today nothing calls MoveItem in these tests, so a version that swapped the wrong pair would pass.

The ends of the list are the obvious edge case for a move. After the redo, item 1 is first and item 2 is last, so I ask for item 1 to go up and item 2 to go down, and compare the order after each call. I do not check the number of steps there, because the declaration does not say whether a move that goes nowhere leaves one behind. The test then closes the window and opens another, which must show 1, 0, 2. This covers the part of the promise that matters to a user the next day.

Dropping deserves a table, because the gap number is easy to misread. A gap is the space before the panel that has that number, counted while the dragged item is still in its old place. Dropping item 0 into gap 2 therefore puts it before panel 2 and gives 1, 0, 2. Code that took the gap as the final index would give 1, 2, 0 instead. That second order is the right answer for gap 3, the end of the list, so having both rows separates the two readings.

The other two rows drag item 2 upwards into gaps 0 and 1, where the gap and the final index agree. Together the rows cover both directions, and each direction has one drop at an end of the list and one in the middle. Each round undoes its drop and checks that the order is 0, 1, 2 again, so every row starts from the same state and an index doubles as an identifier. The stack count stays at 1 in every round, because QUndoStack discards an undone step when a new one is pushed.

For the bars I use PressBar on the column instead of simulated mouse events. It sets a bar and raises its event as a press does, and the pixel position of a press is not what this case is about. Item 1 gets progress 50 and then priority 80, which must be two steps. The first undo returns the priority to the 50 that AddItem gives and leaves the progress at 50, and the second returns the progress to 0. I check the item and its panel, since undo has to bring both back and they could drift apart.

Marking an item done gets a short test of its own through SetItemDone. The progress goes to 100 in the item and in the panel as a single step, and undo brings both back to 0. I leave repeating items out, because they would need a repeat rule whose text format these tests do not otherwise rely on.

Deleting is most interesting when it follows other changes, so I put it at the end of a chain: a bar change on item 0, a move of that item one place down, then its removal through RemoveItem. That method is what runs after the confirmation has been answered, so no dialog gets in the way. The shown items are then 1 and 2, the item can no longer be found in ToDoList, and the stack holds three steps.

Undoing that chain has to return the item with its title and its progress of 50 at its moved place, giving 1, 0, 2. The next undo gives 0, 1, 2 with the progress still at 50, and the last one gives a progress of 0. I look the item up by identifier after each step instead of keeping a pointer. Reordering is declared as moving contents between records, so a kept pointer could end up naming another item.

The find tests type into EdtFind with key clicks, which is the way a user reaches it. Typing "fence" must leave items 0 and 2, and EndFind must bring back 0, 1, 2. I use the same letter case as the titles, because I do not want to pin down a case rule that I have not confirmed. A second test closes the window while the find is still active and opens a new one, which must show all three items and must not be finding. Without that check, storing the narrowed list would silently drop item 1 from the next start.

I considered calling undo through the menu entries instead of through UndoStack. That would also test when those entries are enabled, which is a separate question and would make a failure harder to read. Apart from the two helpers, the only other needs are the QLineEdit and QUndoStack headers, because the form's header only forward declares those classes. The existing checks stay as they are, and the program itself does not change.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -56,6 +58,15 @@
     return captions;
 }
 
+// The identifiers of the items in the column from top to bottom, so one comparison covers both
+// their number and their order.
+QList<int> ShownIds(const TFrmMain& form) {
+    QList<int> ids;
+    for (int i = 0; i < form.PnlItems->Count(); ++i)
+        ids << form.PnlItems->ItemID(i);
+    return ids;
+}
+
 } // namespace
 
 class TestFormMain : public QObject {
@@ -81,6 +92,22 @@
         // same text later.
         services.ProgramPath = "/opt/tick well/tickwell";
         return std::make_unique<TFrmMain>();
+    }
+
+    // Three items in the order 0, 1, 2, in a window that is shown and has its menus, as it has by
+    // the time a user changes the list. Null when the window does not come up; each test checks
+    // that first.
+    std::unique_ptr<TFrmMain> MakeWithThreeItems() {
+        AddItem(0, "Paint the fence", Day + 3);
+        AddItem(1, "Water the garden", Day + 4);
+        AddItem(2, "Mend the fence", Day + 5);
+        Settings->CurListIDs = {"0", "1", "2"};
+        auto form = Make();
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return nullptr;
+        form->EnsureMenus();
+        return form;
     }
 
 private slots:
@@ -323,6 +350,50 @@
         QVERIFY(form->PnlItems->Panel(1)->Expanded());
     }
 
+    void movingAnItemIsOneStepAndStopsAtTheEnds() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        form->MoveItem(0, 0, false);
+        QCOMPARE(ShownIds(*form), QList<int>({1, 0, 2}));
+        QCOMPARE(form->UndoStack->count(), 1);
+        form->UndoStack->undo();
+        QCOMPARE(ShownIds(*form), QList<int>({0, 1, 2}));
+        form->UndoStack->redo();
+        QCOMPARE(ShownIds(*form), QList<int>({1, 0, 2}));
+        // The first item cannot go up, nor the last one down.
+        form->MoveItem(0, 1, true);
+        QCOMPARE(ShownIds(*form), QList<int>({1, 0, 2}));
+        form->MoveItem(2, 2, false);
+        QCOMPARE(ShownIds(*form), QList<int>({1, 0, 2}));
+        // The new order is stored at the end, so the next start shows it.
+        form.reset();
+        QCOMPARE(ShownIds(*Make()), QList<int>({1, 0, 2}));
+    }
+
+    void droppingAnItemPutsItBeforeThePanelAtTheGap() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        // Gaps are counted with the item still in its old place: gap 2 lies before panel 2, and
+        // gap 3 is the end of the list.
+        const struct {
+            int index, gap;
+            QList<int> want;
+        } cases[] = {
+            {0, 2, {1, 0, 2}},
+            {0, 3, {1, 2, 0}},
+            {2, 0, {2, 0, 1}},
+            {2, 1, {0, 2, 1}},
+        };
+        for (const auto& c : cases) {
+            // Every round starts from 0, 1, 2, so the index is the identifier too.
+            form->DropItem(c.index, c.index, c.gap);
+            QCOMPARE(ShownIds(*form), c.want);
+            QCOMPARE(form->UndoStack->count(), 1);
+            form->UndoStack->undo();
+            QCOMPARE(ShownIds(*form), QList<int>({0, 1, 2}));
+        }
+    }
+
     void pressOnTheProgressBarSetsProgressOnly() {
         TToDoItem* item = AddItem(0, "Paint the fence", Day + 3);
         Settings->CurListIDs = {"0"};
@@ -347,6 +418,36 @@
         QTest::mousePress(form->PnlItems, Qt::RightButton, {}, fold.center());
         QVERIFY(!item->Expanded);
         QCOMPARE(item->Edited, 45000.5);
+    }
+
+    void barChangesAreUndoneOneByOne() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        form->PnlItems->PressBar(1, TPanelPart::ProgressBar, 50);
+        form->PnlItems->PressBar(1, TPanelPart::PriorityBar, 80);
+        QCOMPARE(ToDoList->FindItem(1)->Progress, 50);
+        QCOMPARE(ToDoList->FindItem(1)->Priority, 80);
+        QCOMPARE(form->UndoStack->count(), 2);
+        // The last change goes first and leaves the other alone; item and panel both follow.
+        form->UndoStack->undo();
+        QCOMPARE(ToDoList->FindItem(1)->Priority, 50);
+        QCOMPARE(form->PnlItems->ItemPriority(1), 50);
+        QCOMPARE(ToDoList->FindItem(1)->Progress, 50);
+        form->UndoStack->undo();
+        QCOMPARE(ToDoList->FindItem(1)->Progress, 0);
+        QCOMPARE(form->PnlItems->ItemProgress(1), 0);
+    }
+
+    void markingDoneIsOneStep() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        form->SetItemDone(ToDoList->FindItem(1));
+        QCOMPARE(ToDoList->FindItem(1)->Progress, 100);
+        QCOMPARE(form->PnlItems->ItemProgress(1), 100);
+        QCOMPARE(form->UndoStack->count(), 1);
+        form->UndoStack->undo();
+        QCOMPARE(ToDoList->FindItem(1)->Progress, 0);
+        QCOMPARE(form->PnlItems->ItemProgress(1), 0);
     }
 
     void scrollArrowsStepOncePerPressAndIgnoreTheRightButton() {
@@ -410,6 +511,53 @@
         QCOMPARE(form->PnlItems->ContentBottom(), form->PnlItems->height());
     }
 
+    void aDeletedItemComesBackWhereItWas() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        form->PnlItems->PressBar(0, TPanelPart::ProgressBar, 50);
+        form->MoveItem(0, 0, false);
+        form->RemoveItem(1, ToDoList->FindItem(0));
+        QCOMPARE(ShownIds(*form), QList<int>({1, 2}));
+        QVERIFY(!ToDoList->FindItem(0));
+        QCOMPARE(form->UndoStack->count(), 3);
+        // The item is looked up anew each time: a move may put it into another record.
+        form->UndoStack->undo();
+        QCOMPARE(ShownIds(*form), QList<int>({1, 0, 2}));
+        QVERIFY(ToDoList->FindItem(0));
+        QCOMPARE(ToDoList->FindItem(0)->Title, std::string("Paint the fence"));
+        QCOMPARE(ToDoList->FindItem(0)->Progress, 50);
+        form->UndoStack->undo();
+        QCOMPARE(ShownIds(*form), QList<int>({0, 1, 2}));
+        QCOMPARE(ToDoList->FindItem(0)->Progress, 50);
+        form->UndoStack->undo();
+        QCOMPARE(ToDoList->FindItem(0)->Progress, 0);
+    }
+
+    void findShowsTheMatchesAndEndsWithTheWholeList() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        form->StartFind();
+        QVERIFY(form->Finding());
+        QTest::keyClicks(form->EdtFind, "fence");
+        QCOMPARE(ShownIds(*form), QList<int>({0, 2}));
+        form->EndFind();
+        QVERIFY(!form->Finding());
+        QCOMPARE(ShownIds(*form), QList<int>({0, 1, 2}));
+    }
+
+    void endingWhileFindingStoresTheWholeList() {
+        auto form = MakeWithThreeItems();
+        QVERIFY(form != nullptr);
+        form->StartFind();
+        QTest::keyClicks(form->EdtFind, "fence");
+        QCOMPARE(ShownIds(*form), QList<int>({0, 2}));
+        form.reset();
+        // The next start knows nothing of the find.
+        auto again = Make();
+        QVERIFY(!again->Finding());
+        QCOMPARE(ShownIds(*again), QList<int>({0, 1, 2}));
+    }
+
     void topMostTogglesWithoutMovingAndChecksBothMenus() {
         auto form = Make();
         form->show();
